A mailbox check that has read every message can still end as an error. If the connection breaks while QUIT is being sent, or breaks with a socket error instead of a clean close while its reply is awaited, the mailbox is thrown away and the server shows as down. Such a check should end well.

A command that cannot be sent should also be reported as precisely as a missing reply. If the server has closed the connection, say that it was lost. If time runs out, name the command the server did not take.

Outside the TLS handshake, Converse can lose the connection in two places: when it sends a command and when it waits for a reply. The two places treat the same event differently. The receive side switches over the Status it gets and chooses a text for each case. The send side only checks that the status is not Ok, and then reports the Winsock text of socket.LastError() whatever happened.

The receive side already contains the rule that matters most here. When Status::Closed arrives while the dialogue is in MAILBOX_QUIT and has not failed, it feeds "+OK" to the dialogue, and the comment says that closing instead of answering QUIT still ends a good check well. That rule is right, but it covers only a clean close seen by Receive. A reset at the same moment comes back as Status::Failed and goes straight to dialogue.Fail.

The cost is out of proportion to the event. A failed dialogue is written as an error with the server down and an empty table, so a mailbox whose rows have all arrived disappears from the display because the goodbye went wrong. This is not an exotic case either. A server that drops the connection abruptly after QUIT, or that ends a TLS session without a close notice, probably shows up here as Failed and not as Closed.

The send side has the same hole one step earlier. A server may hang up right after its last TOP reply, before QUIT goes out. Send then returns Closed or Failed, the lambda calls Fail, and the complete mailbox is lost in the same way.

Take a mailbox with three messages, all read, where the peer resets the connection while the QUIT reply is awaited. Receive gives Status::Failed, and LastError() is WSAECONNRESET, 10054. Today the Aborted and Failed branch fails the dialogue with the Winsock text for 10054, so the user sees a server that is down. With the change, the state is MAILBOX_QUIT and Failed() is false, so the dialogue receives "+OK" and finishes, and the outcome is "3 messages" with the three rows.

The second problem is the text for a send that does not succeed. QFSecureSocket says that LastError tells the reason when the status is Failed, and that the value can be 0. It promises nothing useful for TimedOut or Closed. Suppose sending USER runs out of time and LastError() is 0. Today the user gets the generic text for an unknown code, which says nothing about what went wrong. With the change the text is "The server did not take USER in time."

For a command that cannot be sent because the peer closed, the existing kLost text is the right one, since Receive already leads to it for the same event. Once both sides share it, kLost no longer needs to be wide. It is converted with WideToAnsi only to be handed to Fail, so I make it a narrow constant with the same words. The parts of the time-out sentence also become constants, because the two sentences differ only in "answer" and "take".

I could repeat the receive switch inside the send lambda, but that is how the two sides would drift apart again. I prefer a single function, EndCheck, which takes the dialogue, the status, the step and the error code, and decides how the check ends. The step is a small enum with Sending and Awaiting. Only the time-out text needs it, because a lost connection means the same in both steps.

The condition for a good ending gets its own function, IsMailboxRead: the state is MAILBOX_QUIT and the dialogue has not failed. Both halves are necessary. A dialogue also goes to QUIT after a refused login, for example, and a connection that breaks then must not turn that refusal into a success. In that case Failed() is true, and EndCheck calls Fail, as the receive side does today. The dialogue keeps its first failure as the error, so the refusal should remain what the user reads, although a test should confirm it.

I considered accepting only reset codes such as WSAECONNRESET at this point and leaving other codes as errors. That would be narrower without being more correct. The check only reads the mailbox, so nothing depends on the server confirming QUIT, and the rows are equally true whichever code the socket gives. A TLS error may also carry no Winsock code at all, and a list of codes would miss exactly that case. So Closed and Failed are treated alike once the mailbox is read.

Time-outs and aborts stay as they are in this respect. The contract of MailboxCheck says that a server that leaves a command unanswered is told as such, and QUIT is a command, so an unanswered QUIT still gives "The server did not answer QUIT in time." Likewise, a QUIT that cannot be sent in time is reported with the new sentence. Aborted keeps the Winsock text in both steps, because an interrupted check is not a statement by the server.

AwaitedCommand can name the command in the sending step as well. The receive side relies on State() naming the command just sent, and nothing between TakeCommand and send touches the dialogue. The state is therefore already the right one when the lambda runs after TakeCommand. Its comment speaks only of an awaited reply, so I widen it. The greeting needs separate treatment only while awaiting, where kSilentGreeting stays, since no command is sent in that state.

On the receive side the deadline logic does not change. When no time is left, the status is TimedOut without calling Receive, so a server that keeps streaming bytes is still cut off at its deadline. Bytes that do arrive are still fed to the LineAssembler. After any status other than Ok, Converse returns, as it does today. The send lambda still returns false when the check is over, and that is also correct when it ended well, because the caller of the lambda only needs to stop.

A test should let a peer serve a small mailbox and reset the connection after receiving QUIT, and expect the rows, the count and no error. A second peer should hang up right after the last TOP reply, and the result should be the same whether the send or the receive notices it. The counterpart matters as much: a reset while the STAT reply is awaited must still give the Winsock text with the server down, and a refused login followed by a reset must still show the refusal. An unanswered QUIT should keep its present text. The send time-out is hard to provoke with commands this short, so that text is probably best checked by reading.

@@ -19,7 +19,11 @@
 
 constexpr const wchar_t* kNoGreeting = L"Couldn't connect to server.";
 constexpr const char* kSilentGreeting = "Connected, but the server sent no greeting in time.";
-constexpr const wchar_t* kLost = L"Lost connection with server.";
+constexpr const char* kLost = "Lost connection with server.";
+// Around the command's name: its reply, or the command itself, was late.
+constexpr const char* kNotAnswered = "The server did not answer ";
+constexpr const char* kNotTaken = "The server did not take ";
+constexpr const char* kInTime = " in time.";
 constexpr const wchar_t* kBadLogin = L"The user name or password holds a line break or NUL character.";
 constexpr const char* kTlsFailed = "Secure connection failed: ";
 
@@ -54,7 +58,14 @@
   std::string caFile;
 };
 
-// The command whose reply the dialogue awaits in `state`.
+// What the check was doing with a command when the connection gave out.
+enum class Step {
+  Sending,   // the command was on its way to the server
+  Awaiting,  // its reply (or the greeting) was due
+};
+
+// The command that belongs to `state`: the one being sent, then the one whose
+// reply the dialogue awaits.
 const char* AwaitedCommand(MailboxState state) {
   switch (state) {
     case MAILBOX_CAPA: return "CAPA";
@@ -68,8 +79,51 @@
   }
 }
 
+// Every reply that fills the table has come and none was an error: only the
+// goodbye is left.
+bool IsMailboxRead(const Pop3Dialogue& dialogue) {
+  return dialogue.State() == MAILBOX_QUIT && !dialogue.Failed();
+}
+
+// The error of a check whose time ran out in `state`.
+std::string LateText(MailboxState state, Step step) {
+  if (step == Step::Sending) return std::string(kNotTaken) + AwaitedCommand(state) + kInTime;
+  // Connected: the server is there and did not answer.
+  if (state == MAILBOX_GREETING) return kSilentGreeting;
+  return std::string(kNotAnswered) + AwaitedCommand(state) + kInTime;
+}
+
+// Ends the check after a send or receive that gave `status`, in one way for
+// both; `code` is the socket's last error. The dialogue is finished or failed
+// afterwards.
+void EndCheck(Pop3Dialogue& dialogue, Status status, Step step, int code) {
+  switch (status) {
+    case Status::Ok:
+      return;
+    case Status::TimedOut:
+      dialogue.Fail(LateText(dialogue.State(), step));
+      return;
+    case Status::Closed:
+    case Status::Failed:
+      // However the connection ends instead of carrying QUIT and its answer,
+      // a mailbox that was read whole is a good check.
+      if (IsMailboxRead(dialogue)) {
+        dialogue.OnLine("+OK");
+      } else if (status == Status::Closed) {
+        dialogue.Fail(kLost);
+      } else {
+        dialogue.Fail(win::WideToAnsi(WinsockText(code)));
+      }
+      return;
+    case Status::Aborted:
+      dialogue.Fail(win::WideToAnsi(WinsockText(code)));
+      return;
+  }
+}
+
 // Runs the dialogue over the connection until it is finished or fails; the
-// outcome is in the dialogue.
+// outcome is in the dialogue. A connection lost on the way ends it as
+// EndCheck says.
 // Every reply is due within `wait` of its command (the greeting by
 // `deadline`, a time-out after the connect's start), by the clock: a reply
 // that keeps streaming bytes ends at its deadline too. The check as a whole
@@ -81,8 +135,9 @@
   char buffer[MailboxCheck::kReceiveBuffer];
   // False when the check is over.
   const auto send = [&](const std::string& command) {
-    if (socket.Send(command, MillisecondsLeft(Clock::now() + wait)) != Status::Ok) {
-      dialogue.Fail(win::WideToAnsi(WinsockText(socket.LastError())));
+    const Status sent = socket.Send(command, MillisecondsLeft(Clock::now() + wait));
+    if (sent != Status::Ok) {
+      EndCheck(dialogue, sent, Step::Sending, socket.LastError());
       return false;
     }
     deadline = Clock::now() + wait;
@@ -112,29 +167,12 @@
     // Past the deadline with the reply still unfinished, it is late however
     // busily the server sends.
     const int left = MillisecondsLeft(deadline);
-    switch (left == 0 ? Status::TimedOut : socket.Receive(buffer, sizeof buffer, got, left)) {
-      case Status::Ok:
-        lines.Feed(std::string_view(buffer, got));
-        break;
-      case Status::Closed:
-        // Closing instead of answering QUIT still ends a good check well.
-        if (dialogue.State() == MAILBOX_QUIT && !dialogue.Failed()) {
-          dialogue.OnLine("+OK");
-        } else {
-          dialogue.Fail(win::WideToAnsi(kLost));
-        }
-        return;
-      case Status::TimedOut:
-        // Connected: the server is there and did not answer.
-        dialogue.Fail(dialogue.State() == MAILBOX_GREETING
-                          ? std::string(kSilentGreeting)
-                          : std::string("The server did not answer ") + AwaitedCommand(dialogue.State()) + " in time.");
-        return;
-      case Status::Aborted:
-      case Status::Failed:
-        dialogue.Fail(win::WideToAnsi(WinsockText(socket.LastError())));
-        return;
-    }
+    const Status received = left == 0 ? Status::TimedOut : socket.Receive(buffer, sizeof buffer, got, left);
+    if (received != Status::Ok) {
+      EndCheck(dialogue, received, Step::Awaiting, socket.LastError());
+      return;
+    }
+    lines.Feed(std::string_view(buffer, got));
   }
 }
 
